In the settings file tests, the two table-driven tests for damaged files repeat the same preparation for each case and the same checks on the recovery: one kept copy, a fresh file, one box naming the copy. The two tests for failing saves likewise both spell out how a value is saved and how a writer reports failure. A change to one of these rules has to be made twice, and the copies can drift apart. Please state each of these shared steps once, so that the tests show mainly what is particular to them. No check may be lost or weakened, and the program itself stays as it is.

Both table-driven tests open the body of their loop in the same way. They remove what `filesStartingWith("Settings.xml")` finds, call `store().discard()`, queue `win::IDOK` and take `responder->requests().size()` as `shown`. The only difference is that one copy carries comments on why `discard()` is enough and why the count is relative, and the other has none. A reader of the second test has to find the first to learn the reason.

The checks after the first access overlap in the same way. Each test asserts that exactly one file starts with `Settings.xml.damaged-`, that the settings file equals `kFreshFile`, that the number of requests is `shown + 1`, and that the last request names the kept copy. Beyond these shared checks they differ. One looks at the pattern of the copy's name, its content and the whole text of the warning, while the other looks at the file type that `lstat` reports.

The two tests for failing saves share smaller pieces. Both write `K`, call `XMLSaveSettings()` and read the file into `good`. Both also build an `rtl::FileResult` by hand, setting `ok` to false and `error` to a message. None of this is wrong today, but a rule about recovery or failure now lives in two places, and nothing makes a correction in one reach the other.

The fixture `SettingsFile` is the natural home for the shared steps, because it already holds `filesStartingWith` and inherits `store()`, `responder`, `read` and `settingsFile()`. The shared header `settingsfixture.h` would be the other candidate. These steps are about damaged and unsaved settings files, however, so they belong with this fixture and not with the base class of other settings tests.

I also consider merging the two tables into one parameterised test. That would need a column for how the file is made, one for the expected content and one for the expected file type, with some of them empty in most rows. The second test also runs its first access on another thread and waits for it through a future, which the first does not need. Sharing the steps and keeping two tests is simpler, and the test names keep their meaning.

The preparation becomes `startCase()`, which returns the count of boxes so far. Returning the count ties it to the right moment, after the clean-up and before the case puts its own file in place. Its comments carry over the two explanations that only one test has now. The call that creates the damaged file stays in each test, since that is exactly where the tests differ.

The common checks become `expectRecovery(shown, copy)`. I make it a `void` function with an output parameter because `ASSERT_EQ` can only be used in a function that returns `void`. The hard assertions matter here: `kept[0]` must not be read from an empty list, and `back()` must not be called on an empty vector. A version that returns the path would have to imitate those stops with `EXPECT_EQ` and early returns.

A fatal failure inside a helper ends only the helper, not the test that called it. Without further care, the test would go on with an empty `kept` and pile up misleading failures. So both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, which is part of GoogleTest and ends the calling test when an assertion inside the helper has stopped it. A plain `EXPECT_EQ` failure, such as a settings file that differs from `kFreshFile`, still lets the test continue, just as it does today.

The test that checks the warning in full keeps its comparison of the whole text and its check of `win::MB_ICONWARNING`. The helper only requires the text to contain the path of the copy, which is what the other test requires at present. I do not raise the second test to the full text, because this work is about stating things once and not about new expectations. For the first test the containment check is implied by its equality check, so it costs nothing.

One order changes. The test that uses `lstat` now checks the fresh file and the box before the file type, so a wrong number of boxes ends that test before the file type is looked at. It fails in either case, and only the amount of detail in a failing run differs. Likewise, the first test now checks the number of boxes before the name pattern and the content of the copy.

There is a declaration order to respect as well. `kFreshFile` is defined after the class now, and a member function body cannot use a namespace-scope constant that is declared later. So the constant moves above the class with its comment and its bytes unchanged. Passing the expected bytes as a parameter would avoid the move, but both callers would pass the same constant.

For failing saves I add `failedWrite(error)` and `saveValue(value)`. `failedWrite` is static, so the writer lambda with an empty capture list can call it without capturing `this`. `saveValue` writes `K`, saves, and returns the bytes that the file holds afterwards. In the test with the `fail` flag I use it only for the first save, because the later part saves twice before it reads the file, and that sequence is the point of the test.

Take a third case in a table, with one box from each of the two earlier cases. At present `shown` is 2, the test asserts that `requests().size()` is 3, and `kept[0]` is the single copy. With the helpers, `startCase()` returns 2, `expectRecovery` asserts the same 3, and `kept` holds the same path. If no copy were made, the present lines stop at `ASSERT_EQ(kept.size(), 1)` with 0 against 1. The new lines report the same 0 against 1 inside the helper, and `ASSERT_NO_FATAL_FAILURE` then ends the test.

For the interrupted save, the file first holds the value `old`, and `good` is its bytes. The writer then leaves only a temporary file and reports `interrupted`. Today the test writes `new`, saves, and compares `read(settingsFile())` with `good`. `saveValue("new")` does the same three steps, so it returns the bytes with `old`, and the comparison still holds. If a failed save did touch the file, the returned bytes would differ from `good` and the test would fail as before. No separate test is needed for the helpers, since the four tests exercise every one of them.

@@ -20,6 +20,12 @@
 using codelib::testing::SettingsTest;
 
 namespace {
+
+// The exact bytes of a newly created file: the declaration and an empty self-closed root with its
+// program, version and beta attributes.
+const QByteArray kFreshFile =
+    "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
+    "<Settings Application=\"Kestrune\" Version=\"0.8.2\" Beta=\"Yes\" />\n";
 
 class SettingsFile : public SettingsTest {
 protected:
@@ -34,13 +40,49 @@
             if (name.startsWith(prefix)) out << dir.filePath(name);
         return out;
     }
+
+    // Prepares one case of a table of damaged files: no settings file and no kept copy on the
+    // disk, no document in memory, and an answer queued for the warning. Returns the number of
+    // boxes shown so far: requests from earlier cases stay recorded, so counts are taken relative
+    // to this case.
+    size_t startCase() {
+        for (const QString& f : filesStartingWith("Settings.xml"))
+            QFile::remove(f);
+        // discard() drops the loaded document, so the next access reads the file again. The
+        // file-writer test further down shows that it does not save first.
+        store().discard();
+        responder->queueAnswer(win::IDOK);
+        return responder->requests().size();
+    }
+
+    // Checks what the first access to a damaged file leaves: one kept copy, whose path goes to
+    // copy, a fresh file in its place, and one box more than shown, which names the copy. Call it
+    // in ASSERT_NO_FATAL_FAILURE, so that the test ends when there is no single copy or box.
+    void expectRecovery(size_t shown, QString& copy) {
+        const QStringList kept = filesStartingWith("Settings.xml.damaged-");
+        ASSERT_EQ(kept.size(), 1);
+        copy = kept[0];
+        EXPECT_EQ(read(settingsFile()), kFreshFile);
+        ASSERT_EQ(responder->requests().size(), shown + 1);
+        EXPECT_TRUE(responder->requests().back().text.contains(copy));
+    }
+
+    // What a file writer returns when the write has failed with the message error.
+    static rtl::FileResult failedWrite(const QString& error) {
+        rtl::FileResult r;
+        r.ok = false;
+        r.error = error;
+        return r;
+    }
+
+    // Writes value under K, saves, and returns the bytes the settings file holds then: the old
+    // ones when the save has failed.
+    QByteArray saveValue(const QString& value) {
+        XMLWriteStr("", "K", value);
+        XMLSaveSettings();
+        return read(settingsFile());
+    }
 };
-
-// The exact bytes of a newly created file: the declaration and an empty self-closed root with its
-// program, version and beta attributes.
-const QByteArray kFreshFile =
-    "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
-    "<Settings Application=\"Kestrune\" Version=\"0.8.2\" Beta=\"Yes\" />\n";
 
 TEST_F(SettingsFile, LivesInTheStoreFolder) {
     // The file sits in a folder named for the program, under the data folder of the fixture's
@@ -106,14 +148,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        for (const QString& f : filesStartingWith("Settings.xml"))
-            QFile::remove(f);
-        // discard() drops the loaded document, so the next access reads the file again. The
-        // file-writer test further down shows that it does not save first.
-        store().discard();
-        responder->queueAnswer(win::IDOK);
-        // Requests from earlier cases stay recorded, so counts are taken relative to this case.
-        const size_t shown = responder->requests().size();
+        const size_t shown = startCase();
         write(settingsFile(), c.content);
 
         // The first read moves the bad file aside, writes a fresh file and shows one warning
@@ -121,20 +156,18 @@
         EXPECT_EQ(XMLReadStr("", "K", "def"), QStringLiteral("def"));
         XMLWriteStr("", "K", "new");
 
-        const QStringList kept = filesStartingWith("Settings.xml.damaged-");
-        ASSERT_EQ(kept.size(), 1);
+        QString kept;
+        ASSERT_NO_FATAL_FAILURE(expectRecovery(shown, kept));
         EXPECT_TRUE(
-            QRegularExpression("Settings\\.xml\\.damaged-\\d{8}-\\d{6}$").match(kept[0]).hasMatch())
-            << kept[0].toStdString();
-        EXPECT_EQ(read(kept[0]), c.content);
-        EXPECT_EQ(read(settingsFile()), kFreshFile);
-
-        // Told once, with the name of the kept copy.
-        ASSERT_EQ(responder->requests().size(), shown + 1);
+            QRegularExpression("Settings\\.xml\\.damaged-\\d{8}-\\d{6}$").match(kept).hasMatch())
+            << kept.toStdString();
+        EXPECT_EQ(read(kept), c.content);
+
+        // The whole text of the one warning, with the name of the kept copy.
         EXPECT_EQ(responder->requests().back().text,
                   QStringLiteral("Файл настроек повреждён и сохранён как «%1». Программа "
                                  "продолжит работу с настройками по умолчанию.")
-                      .arg(kept[0]));
+                      .arg(kept));
         EXPECT_TRUE(responder->requests().back().flags & win::MB_ICONWARNING);
         // A later read and a save must not show the warning again.
         XMLReadStr("", "Other", "");
@@ -181,11 +214,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        for (const QString& f : filesStartingWith("Settings.xml"))
-            QFile::remove(f);
-        store().discard();
-        responder->queueAnswer(win::IDOK);
-        const size_t shown = responder->requests().size();
+        const size_t shown = startCase();
         c.make(settingsFile());
 
         // The load runs on another thread, so a load that blocks fails the test after 20 seconds
@@ -201,16 +230,13 @@
         }
         EXPECT_EQ(first.get(), QStringLiteral("def"));
 
-        const QStringList kept = filesStartingWith("Settings.xml.damaged-");
-        ASSERT_EQ(kept.size(), 1);
+        QString kept;
+        ASSERT_NO_FATAL_FAILURE(expectRecovery(shown, kept));
         struct stat st {};
-        ASSERT_EQ(::lstat(QFile::encodeName(kept[0]).constData(), &st), 0);
+        ASSERT_EQ(::lstat(QFile::encodeName(kept).constData(), &st), 0);
         // The same file type as the original shows that the kept copy was renamed, not read and
         // copied.
         EXPECT_EQ(st.st_mode & S_IFMT, c.kind);
-        EXPECT_EQ(read(settingsFile()), kFreshFile);
-        ASSERT_EQ(responder->requests().size(), shown + 1);
-        EXPECT_TRUE(responder->requests().back().text.contains(kept[0]));
     }
 }
 
@@ -277,19 +303,14 @@
 }
 
 TEST_F(SettingsFile, AFailedSaveKeepsTheOldFileAndIsReportedOnce) {
-    XMLWriteStr("", "K", "saved");
-    XMLSaveSettings();
-    const QByteArray good = read(settingsFile());
+    const QByteArray good = saveValue("saved");
 
     bool fail = true;
     // While fail is set, the writer returns a failure with a message. Otherwise it hands over to
     // the durable writer. fail is captured by reference, so the flips below take effect.
     store().setFileWriter([&](const QString& path, QByteArrayView bytes) -> rtl::FileResult {
         if (!fail) return rtl::writeFileDurably(path, bytes);
-        rtl::FileResult r;
-        r.ok = false;
-        r.error = QStringLiteral("Cannot write %1: No space left on device").arg(path);
-        return r;
+        return failedWrite(QStringLiteral("Cannot write %1: No space left on device").arg(path));
     });
     XMLWriteStr("", "K", "lost");
     XMLSaveSettings();
@@ -314,9 +335,7 @@
 }
 
 TEST_F(SettingsFile, ASaveInterruptedBeforeTheRenameLeavesTheOldFile) {
-    XMLWriteStr("", "K", "old");
-    XMLSaveSettings();
-    const QByteArray good = read(settingsFile());
+    const QByteArray good = saveValue("old");
 
     // The process dies after the temporary file is written and flushed, before
     // it replaces the settings file.
@@ -327,14 +346,9 @@
         temp.write(bytes.data(), bytes.size());
         temp.flush();
         temp.close();
-        rtl::FileResult r;
-        r.ok = false;
-        r.error = QStringLiteral("interrupted");
-        return r;
+        return failedWrite(QStringLiteral("interrupted"));
     });
-    XMLWriteStr("", "K", "new");
-    XMLSaveSettings();
-    EXPECT_EQ(read(settingsFile()), good);
+    EXPECT_EQ(saveValue("new"), good);
 
     // The next run reads the old settings, whole.
     store().setFileWriter(nullptr);
